The Windows program says what it did only in windows. When it is started with standard output redirected to a file or a pipe, for example by a tool that captures its output, nothing arrives there, and the line that sums up a completed run is discarded altogether. Please have redirected standard output receive the texts as UTF-8 lines: errors with their reasons, the help, version and reports, the summary, notes, and the full list of scan problems. The boxes and windows should appear exactly as they do now, and a run without redirection should behave as it does today.

Today every text of this front end ends in a window or nowhere. `show_error_with_reason` builds one text for `show_error_box`, `show_lines` is `show_report_window` itself, notes go to `show_info_box`, and scan problems go to the report window. `show_summary` is an empty lambda, so the line that says what a completed run changed is dropped. That suits a person at the IDE, who sees the new files appear, but it leaves nothing for whoever captured the output.

A program of the Windows subsystem gets no console by itself, yet it can still be given a standard output handle when its starter redirects it. So the need can be met here, without touching how the program is built. `GetStdHandle` gives the handle, and `GetFileType` tells whether it is usable. I accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A null or invalid handle, a console or a stale value that the system reports as unknown all count as no redirection, and then the new function returns before it converts anything.

The obvious alternative is to write to the redirected output instead of opening the windows. I decide against it, because a starter may capture output while a person still sits in front of the screen, and that person would lose the error box or the report. Keeping the windows makes this purely an addition. The other alternative, `write_scan_problems`, writes to standard error and covers only one kind of text. One stream for everything keeps the texts in the order in which they are produced.

The order within each callback matters, since the boxes and the report window are modal. I write first and open the window afterwards, so a reader of the pipe has the text while the box is still waiting for its OK button. For scan problems I pass the complete list to the output and only then cut it with `lines_for_box` for the window. That function keeps the first lines and says how many more there are, which makes sense for a box but not for a captured log.

The texts are UTF-16, so they need a byte form. I choose UTF-8 through `WideCharToMultiByte`, because paths can hold characters that the system's ANSI code page lacks. An `ä` in a folder name becomes the bytes C3 A4. An empty line, such as those in the help, converts to no bytes and is written as a bare line end. A failed `WriteFile`, for instance on a pipe whose reader has gone, ends the writing quietly: the window still shows what it showed before, and the run's result should not depend on its log.

Take a completed run whose summary is `blinky.ipcf: added 7 files in 3 groups`, with output redirected to a file. Under the present lines the file stays empty; under the new ones it holds that text and a line end, and still no window opens for it. Now take a failure with the message `Error while accessing the required EWP file.` and a reason. The box keeps the message, a blank line and the reason, while the output gets `Error: ` followed by the message on one line and the reason on the next. The prefix is the existing `error_line_prefix`, which makes failures easy to find among report lines.

The command line that cannot be split takes its own path, because it calls `show_error_box` before any `front_end` exists. I route it through `show_error_with_reason` with an empty reason. The box text is then the same, since nothing is appended for an empty reason, and the exit code remains `exit_command_line_error`. One thing to know is that a starter which redirects to a pipe and never reads it can block a long report once the pipe is full, as with any program that writes to a pipe.

A test should start the program with output sent to a pipe and check the bytes for `--version`, for a name outside ASCII and for an error with a reason, closing the window each time. It should also check that a completed run delivers its summary without any window. A list of scan problems longer than the box shows is worth a case too, expecting all of them in the output. Finally, a start without redirection should open the same windows as before.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <string>
 #include <vector>
 
 #include "change_report.h"
@@ -36,8 +37,43 @@
   return folder_answer{};
 }
 
-// A file's message and, after a blank line, why.
+// The file or pipe that standard output is redirected to, or nullptr: a GUI
+// program has no other standard output.
+HANDLE redirected_output() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = GetFileType(output);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? output : nullptr;
+}
+
+// A line of redirected output: the text in UTF-8 and a line end.
+std::string output_line_bytes(wide_text_view text) {
+  const std::wstring wide(text.begin(), text.end());
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes + "\r\n";
+}
+
+// Writes the lines to redirected standard output, where there is one. A write
+// that fails, as when a pipe's reader is gone, ends it: the windows still tell.
+void write_redirected(const std::vector<wide_text>& lines) {
+  const HANDLE output = redirected_output();
+  if (output == nullptr) return;
+  for (const wide_text& line : lines) {
+    const std::string bytes = output_line_bytes(line);
+    DWORD written = 0;
+    if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return;
+  }
+}
+
+// A file's message and, after a blank line, why; redirected output gets each
+// on a line of its own.
 void show_error_with_reason(wide_text_view message, wide_text_view reason) {
+  std::vector<wide_text> lines{wide_text(error_line_prefix) + wide_text(message)};
+  if (!reason.empty()) lines.emplace_back(reason);
+  write_redirected(lines);
   wide_text text(message);
   if (!reason.empty()) text += u"\n\n" + wide_text(reason);
   show_error_box(text);
@@ -46,18 +82,28 @@
 int run_gui() {
   std::vector<wide_text> argument_list;
   if (!split_process_command_line(argument_list)) {
-    show_error_box(unable_to_parse_command_line);
+    show_error_with_reason(unable_to_parse_command_line, {});
     return exit_command_line_error;
   }
   front_end gui;
   gui.show_error = show_error_with_reason;
-  gui.show_lines = show_report_window;
-  // A completed run shows nothing: the IDE shows the new files.
-  gui.show_summary = [](wide_text_view) {};
-  gui.show_note = [](wide_text_view note) { show_info_box(note); };
-  // A GUI program has no standard error, so the scan's problems get a box.
+  // The windows are modal, so redirected output gets each text first.
+  gui.show_lines = [](const std::vector<wide_text>& lines) {
+    write_redirected(lines);
+    show_report_window(lines);
+  };
+  // A completed run opens no window: the IDE shows the new files.
+  gui.show_summary = [](wide_text_view line) { write_redirected({wide_text(line)}); };
+  gui.show_note = [](wide_text_view note) {
+    write_redirected({wide_text(note)});
+    show_info_box(note);
+  };
+  // The scan's problems get a box, which shows the first of a long list;
+  // redirected output gets them all.
   gui.show_problems = [](const scan_problem_list& problems) {
-    show_report_window(lines_for_box(scan_problem_texts(problems)));
+    const std::vector<wide_text> texts = scan_problem_texts(problems);
+    write_redirected(texts);
+    show_report_window(lines_for_box(texts));
   };
   gui.ask_for_folder = ask_with_dialog;
   gui.watch_run = watch_gui_run;
